`vmsim sensor accel` and `vmsim sensor temp` take only one setting per command. Making an absent accelerometer present but denied takes two commands. A running program can see the state between them, and a typo in the second leaves the first already stored. Let one command carry any number of settings for the sensor it names, applied from left to right, so a later setting overrides an earlier one. If any word does not fit, print the usage and store nothing. Today's valid commands must keep working, and the usage text should describe the new form.

Today `sensorSettingVerb` handles exactly one setting per command. It takes the sensor from `a[0]` and the setting name from `a[1]`, and then every branch compares `a.size()` with the one length it accepts: 2 for `present`, `absent` and `other`, 5 for `values`, and 3 for `value`, `unreadable`, `denied` and `noreport`. A matching branch changes the sensor's copy of the settings and returns `finish(all)`, so one setting always means one write. Anything longer falls through to `usage(a)`.

This matters because the simulated sensors read their settings from the registry on every call, so tests can change them while a program runs. If a test wants a previously absent accelerometer to appear with access denied, it has to run `accel present` and then `accel denied on`. Between the two, the program under test can find a sensor that is present and accessible, which is not a state the test meant to create. The order can be swapped in this case, but that relies on the test author noticing the problem each time.

There is also the matter of mistakes. The verb's rule is that words that do not fit lead to usage before anything is written, but that holds only within one command. When a state needs three commands and the third is mistyped, the first two are already stored. If one command can describe the whole state of a sensor, the existing rule covers that whole state.

The cause is that the length checks and the writes are tied to each branch. A branch that insists on `a.size() == 3` cannot tolerate a second setting after its own, and a branch that returns `finish(all)` ends the command. So I need branches that take only the words belonging to their setting and report whether those words fit, and a caller that repeats this until the words run out and then writes once.

For taking the words I add a small struct, `Words`, which holds the `Args` and a position. Its `next` hands out one word and fails when there are none left, and `nextDouble` and `nextOnOff` combine that with the existing `parseDouble` and `parseOnOff`. I prefer this to passing an index through the branches, because every branch would then need its own bounds check before reading a word. With `Words`, running out of words and meeting an unsuitable word are the same failure.

The branches move into `takeSetting`, which returns a `bool` and no longer knows about `usage` or `finish`. `sensorSettingVerb` keeps its name and its signature, so its call in `sensorVerb` is unaffected. It starts a `Words` at position 1, just after the sensor name, calls `takeSetting` until `done`, and returns `usage(a)` at the first failure. Only when every word has been taken does it call `finish(all)`.

I considered splitting the command into groups at known setting names and passing each group to the present function. That would keep the length checks, but it would need a second list of setting names that has to stay in step with the branches, and each group would still write on its own. Taking words in order needs no such list, because each setting has a fixed number of words after its name.

The readings show how the failure rule changes shape. The present `values` branch parses into a local array first, so that `0 1 x` changes nothing in `s`. With several settings per command that precaution is not enough, because an earlier setting may already have altered `s` when a later one fails. What protects the stored settings is that `s` refers to a copy that is dropped when the command ends in usage. I therefore let `values` and `value` write straight into `s.values`, and the comment on `takeSetting` says that a failure can leave `s` partly changed and that it must not be written then.

Take `sensor accel denied on noreport on` as an example. It has five words after the verb, so under the present lines the `denied` condition fails on `a.size() == 3`, the `values` condition fails on the name, and the command ends in `usage(a)`, which gives exit code 2. Under the new lines `takeSetting` takes `denied on` and sets `s.denied` to true, takes `noreport on` and sets `s.noReport` to true, and then `done` holds and both values go out in one `finish(all)`.

A failing example is `sensor accel present values 0 1 x`. Today it is refused because `present` demands exactly two words. With the change, `present` is applied to the copy, the readings 0 and 1 are placed in it, and `x` makes `nextDouble` fail. `sensorSettingVerb` returns `usage(a)` without reaching `finish`, so the stored settings keep both their old presence and their old readings.

Commands that are refused for having too many or too few words mostly stay refused. In `accel values 0 0 1 2` the fourth number is read as the name of a setting, matches none, and gives usage. `accel denied` fails because no word follows. `accel value 1` and `temp values 1 2 3` still fail, since the expected name depends on the sensor. `accel` alone must also remain an error: the loop would otherwise run zero times and write the settings back unchanged, so the `a.size() >= 2` check in `sensorVerb` stays, and its comment has to give this new reason.

Some formerly refused commands become valid even though they contradict themselves, such as `accel present absent`. I let the later setting win, so this one leaves the sensor absent. Detecting conflicts would need a record of which settings have been seen, and left-to-right order is easy to predict. It also fits `unreadable`, whose new letters already replace the old set: `unreadable x unreadable yz` ends with `yz`.

I limit this to one sensor per command. `policy` and `reset` keep their own exact forms. I also do not promise that the change is atomic for a program reading at the same moment, because `sensorsim::write` probably stores its registry values one after another. What goes away is the gap between separate runs of the tool, which is much the longer one. The usage string now lists the settings once and marks `values` and `value` with the sensor they belong to.

Tests should pin down that each single-setting form still stores what it does today, and that a command with several settings stores all of them. The case that matters most is a valid setting followed by a bad one: it should return 2, and a following `show` should print the same line as before. I would also check that of two conflicting settings the later wins, that `accel` without a setting is refused, and that a setting with its last value missing is refused as well.

@@ -1,5 +1,6 @@
 // vmsim verbs for the simulated Sensor API: register the server in the
 // prefix and set what the accelerometer and the temperature sensor report.
+// One command can change several settings of a sensor together.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +15,10 @@
 namespace {
 
 // Turns the words of a sensor command into changes of the stored settings. sensorVerb deals with
-// install and uninstall first, then reads the whole settings; sensorSettingVerb changes one sensor
-// in that copy, and finish writes all of it back. Words that do not fit lead to usage before
-// anything is written, so a mistyped command leaves the stored settings alone.
+// install and uninstall first, then reads the whole settings; sensorSettingVerb applies all the
+// settings of the command to one sensor in that copy, and finish writes the copy back once. Words
+// that do not fit lead to usage before anything is written, so a mistyped command leaves the stored
+// settings alone.
 bool parseDouble(const std::string &word, double *out) {
     if (word.empty())
         return false;
@@ -42,6 +44,29 @@
     return false;
 }
 
+// The words of a command, taken from left to right starting at `at`. The next functions return
+// false when no word is left or the word does not fit.
+struct Words {
+    const Args &a;
+    size_t at;
+
+    bool done() const { return at >= a.size(); }
+    bool next(std::string *out) {
+        if (done())
+            return false;
+        *out = a[at++];
+        return true;
+    }
+    bool nextDouble(double *out) {
+        std::string word;
+        return next(&word) && parseDouble(word, out);
+    }
+    bool nextOnOff(bool *out) {
+        std::string word;
+        return next(&word) && parseOnOff(word, out);
+    }
+};
+
 // `values` is the number of readings to print: 3 for the accelerometer, 1 for the temperature,
 // which uses only values[0].
 void show(const char *name, const sensorsim::SensorSettings &s, int values) {
@@ -61,62 +86,61 @@
     return 0;
 }
 
-// vmsim sensor accel|temp <what> ...
-int sensorSettingVerb(Args &a, sensorsim::Settings &all) {
-    const bool accel = a[0] == "accel";
-    sensorsim::SensorSettings &s = accel ? all.accelerometer : all.temperature;
-    const std::string &what = a[1];
-    if (a.size() == 2 && (what == "present" || what == "absent" || what == "other")) {
+// Takes one setting, its name and the words that belong to it, and applies it to s. After false, s
+// may be partly changed and must not be written.
+bool takeSetting(Words &w, bool accel, sensorsim::SensorSettings &s) {
+    std::string what;
+    if (!w.next(&what))
+        return false;
+    if (what == "present" || what == "absent" || what == "other") {
         // Both flags are set each time, so "present" after "other" also brings back the usual
         // type.
         s.present = what != "absent";
         s.otherType = what == "other";
-        return finish(all);
+        return true;
     }
-    if (accel && what == "values" && a.size() == 5) {
-        // Parsed into a local array first, so that "0 1 x" changes nothing in s.
-        double v[3];
-        for (int i = 0; i < 3; ++i)
-            if (!parseDouble(a[2 + i], &v[i]))
-                return usage(a);
-        for (int i = 0; i < 3; ++i)
-            s.values[i] = v[i];
-        return finish(all);
+    if (what == (accel ? "values" : "value")) {
+        const int count = accel ? 3 : 1;
+        for (int i = 0; i < count; ++i)
+            if (!w.nextDouble(&s.values[i]))
+                return false;
+        return true;
     }
-    if (!accel && what == "value" && a.size() == 3) {
-        double v;
-        if (!parseDouble(a[2], &v))
-            return usage(a);
-        s.values[0] = v;
-        return finish(all);
-    }
-    if (what == "unreadable" && a.size() == 3) {
+    if (what == "unreadable") {
+        std::string word;
+        if (!w.next(&word))
+            return false;
         const std::string allowed = accel ? "xyz" : "t";
         // The new letters replace the old set: after "xz", y is readable again. "none" leaves the
         // string empty.
         std::wstring letters;
-        if (a[2] != "none") {
-            for (char c : a[2]) {
+        if (word != "none") {
+            for (char c : word) {
                 if (allowed.find(c) == std::string::npos)
-                    return usage(a);
+                    return false;
                 letters += static_cast<wchar_t>(c);
             }
         }
         s.unreadable = letters;
-        return finish(all);
+        return true;
     }
-    // Set by parseOnOff before it is read, since the conditions below stop at the first part that
-    // fails.
-    bool flag;
-    if (what == "denied" && a.size() == 3 && parseOnOff(a[2], &flag)) {
-        s.denied = flag;
-        return finish(all);
-    }
-    if (what == "noreport" && a.size() == 3 && parseOnOff(a[2], &flag)) {
-        s.noReport = flag;
-        return finish(all);
-    }
-    return usage(a);
+    if (what == "denied")
+        return w.nextOnOff(&s.denied);
+    if (what == "noreport")
+        return w.nextOnOff(&s.noReport);
+    return false;
+}
+
+// vmsim sensor accel|temp <setting>...
+// The settings apply from left to right, so a later one overrides an earlier one.
+int sensorSettingVerb(Args &a, sensorsim::Settings &all) {
+    const bool accel = a[0] == "accel";
+    sensorsim::SensorSettings &s = accel ? all.accelerometer : all.temperature;
+    Words w{a, 1};
+    while (!w.done())
+        if (!takeSetting(w, accel, s))
+            return usage(a);
+    return finish(all);
 }
 
 int sensorVerb(Args &a) {
@@ -130,7 +154,7 @@
     }
     if (a[0] == "uninstall" && a.size() == 1)
         return sensorsim::uninstall() ? 1 : 0;
-    // Each verb below that changes a single setting needs the full current settings, because
+    // The verbs below that change only some settings need the full current settings, because
     // finish writes them all.
     sensorsim::Settings all = sensorsim::read();
     if (a[0] == "show" && a.size() == 1) {
@@ -146,7 +170,8 @@
         all.policyDisabled = a[1] == "disabled";
         return finish(all);
     }
-    // The size check lets sensorSettingVerb read a[1] without a check of its own.
+    // At least one setting has to follow the sensor; without the size check, the sensor's name
+    // alone would write the settings back unchanged.
     if ((a[0] == "accel" || a[0] == "temp") && a.size() >= 2)
         return sensorSettingVerb(a, all);
     return usage(a);
@@ -155,9 +180,9 @@
 }  // namespace
 
 VMSIM_VERB(sensor,
-           "sensor install|uninstall|show|reset | policy disabled|enabled | accel|temp present|absent|other | "
-           "accel values <x> <y> <z> | temp value <celsius> | accel|temp unreadable <xyz|t|none> | "
-           "accel|temp denied on|off | accel|temp noreport on|off",
+           "sensor install|uninstall|show|reset | policy disabled|enabled | accel|temp <setting>...; "
+           "settings: present|absent|other | values <x> <y> <z> (accel) | value <celsius> (temp) | "
+           "unreadable <xyz|t|none> | denied on|off | noreport on|off",
            sensorVerb);
 
 }  // namespace vmsim::tool
